When an export ends, its work file is supposed to disappear from beside the exchange file. If the removal fails, for instance because the database driver still has the file open, the failure is swallowed and the file's name is forgotten. The file then stays in the user's folder, and later exports just step over it.

A work file that could not be removed should be tried again the next time an export work file is discarded in the same run of the program. Only files this program run made itself may be removed this way, and discarding must still never throw.

`discard()` calls `CFile::Remove(path_)` and catches any `CFileException*`. The comment on the catch says "never made, or already gone", and for those two cases swallowing the exception is right. But `Remove` can fail for other reasons, such as `sharingViolation` or `accessDenied`, and then the file is still on the disk. The handler treats all causes alike, and `path_` and `target_` are emptied straight afterwards.

Emptying `path_` is what makes the loss permanent. After it the object is no longer active, so a second `discard()` returns on its first line, and so does the one that the destructor makes. That second call is often the one with a good chance, because by then the connection has probably been closed. The header promises that the work file is gone after `commit()` whether it succeeds or not, and today one failed removal breaks that promise for good.

Take the target `C:\data\flow.mdb` with the work file `C:\data\flow.~tv0001.mdb`, still held by the driver. At present `Remove` throws with `sharingViolation`, the exception is deleted, both members are cleared, and every later call finds nothing to do. With the new code the path goes into a list. The next `discard()` from any `ExportWorkFile` tries that path again, and once the driver has let go, the file is removed and its entry leaves the list. If the export never made its file, `Remove` throws with `fileNotFound`, `RemoveWorkFile` answers true, and nothing is recorded.

The list has to live outside the object. Keeping `path_` set after a failed removal looks simpler, but `active()` would then stay true, and a later `commit()` could put a discarded work file in place of the exchange file. The object may also be destroyed before the driver releases the file. A list in the unnamed namespace avoids both problems and leaves the class declaration alone.

I also considered scanning the folder for names that contain `.~tv` and removing what turns up. That would reach files left by a crash, but such a name may equally belong to another running instance whose export is under way. `SafeFileWriter` temporaries are named in a similar style too. The list holds only paths that this run chose in `begin()`, so files from a crash are still skipped, as the comment in `begin()` says.

The retry comes before the `active()` check in `discard()`. That way a call on an object without a work file still does the useful part, and this includes the destructor's call. `begin()` starts with `discard()`, so a new export also retries what earlier ones left. When the list is empty, the retry costs next to nothing. It runs before the current file is removed, so a path recorded in one call is first retried in the next, and not twice in a row against the same open handle.

The list brings one new hazard. Suppose a recorded path no longer exists but is still in the list, perhaps because its folder was unreachable at the last attempt. If `begin()` chose that name again, the next retry could delete a live work file. The serial only grows, so this needs the numbers to wrap around, but the result would be a lost export. The loop in `begin()` therefore also rejects names that `IsLeftBehind` finds, and it compares them without regard to ASCII case because Windows paths ignore case.

`discard()` must not throw, since the destructor calls it. Appending to a vector can run out of memory, so `RememberLeftBehind` catches `std::bad_alloc`; in that case the file stays behind as it does today. The list has no lock. The `static unsigned serial` in `begin()` has none either, so exports already have to run on one thread at a time. A file that can never be removed, for example a read-only one, stays in the list and fails again quietly on each call. Recorded paths are used exactly as `begin()` built them, so a relative target would depend on the current folder; whether callers always pass full paths still has to be checked.

A test should hold the work file open without sharing, call `discard()`, and check that the file is still there and `active()` is false. After closing the handle, a second `discard()` on the same object should remove the file, and so should one on a different object. Another test should place a file with a work file's name by hand and check that `begin()` skips it and that it survives later calls. Discarding a work file that was never made should stay silent.

@@ -1,6 +1,8 @@
 #include "exchange/odbc/export_work_file.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "exchange/storage_exceptions.h"
 #include "platform/cfile.h"
@@ -14,6 +16,40 @@
     message.Format("The exchange file '%s' could not be %s: %s", target.c_str(), doing,
                    CFileException::CauseText(error.m_cause));
     throw new TDataStorageException(where, message);
+}
+
+// The work files of this run that could not be removed when they were discarded, most often
+// because the driver still had them open. Each discard() tries them again.
+std::vector<CString> leftBehind;
+
+// True when no such file remains: removed now, never made, or already gone.
+bool RemoveWorkFile(const CString& path) {
+    try {
+        CFile::Remove(path);
+        return true;
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause == CFileException::fileNotFound || cause == CFileException::badPath;
+    }
+}
+
+// Never throws, as destructors come here: without memory for the note the file just stays.
+void RememberLeftBehind(const CString& path) {
+    try {
+        leftBehind.push_back(path);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Removes what can be removed by now and keeps the rest for the next time.
+void RetryLeftBehind() {
+    std::erase_if(leftBehind, RemoveWorkFile);
+}
+
+bool IsLeftBehind(const CString& path) {
+    return std::any_of(leftBehind.begin(), leftBehind.end(),
+                       [&path](const CString& left) { return left.CompareNoCase(path) == 0; });
 }
 
 }  // namespace
@@ -31,10 +67,11 @@
     discard();
     static unsigned serial = 0;
     CString name;
-    // A work file a crash left behind is skipped, not reused.
+    // A work file a crash left behind is skipped, not reused. So is a name still waiting to be
+    // removed, even with no file there: the next retry would take the new work file away.
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
         name = nameFor(target, ++serial);
-        if (!tv::FileExists(name)) break;
+        if (!tv::FileExists(name) && !IsLeftBehind(name)) break;
     }
     if (withCopy && tv::FileExists(target)) {
         CFileException error;
@@ -73,12 +110,11 @@
 }
 
 void ExportWorkFile::discard() {
+    // Before the check, so that a call with no work file of its own (the destructor's, after the
+    // driver has let go) still clears up an earlier one.
+    RetryLeftBehind();
     if (!active()) return;
-    try {
-        CFile::Remove(path_);
-    } catch (CFileException* e) {
-        e->Delete();  // never made, or already gone
-    }
+    if (!RemoveWorkFile(path_)) RememberLeftBehind(path_);
     path_.Empty();
     target_.Empty();
 }
